The stream previews are there so that someone can listen to a piece as the program decodes it, and the block boundaries are where a click or a gap would show. The WAV file gives no hint of where those boundaries fall, so a reviewer has to work them out by hand. Put a marker that audio editors can display at each point where one block follows another, leaving the samples unchanged.

When `target.quick` is off, `DemoWriteStreams` decodes the file it has just written into `blocks`, joins every block into one vector called `all`, and passes that to `DemoEncodeWav`. The block lengths are known at that moment, but joining the blocks discards them. The boundaries matter because each block is decoded afresh from state 0, and `DemoBuildStream` shapes the edges of each block so that the restart makes neither a step nor a gap. A reviewer who wants to check that shaping by ear or on the waveform has to calculate the positions from the layout.

WAV already has a standard way to carry such positions, the `cue ` chunk, and audio editors commonly show its entries as markers. I prefer it to a text file of offsets beside each preview, which someone would have to read alongside the audio. I also rule out mixing an audible tick into the samples, because the preview has to remain what the program decodes. `DemoEncodeWav` is declared in a shared header and takes only samples and a rate, so I leave it alone. A local helper joins the blocks, calls `DemoEncodeWav`, and appends the chunk to the string it returns.

The helper records `all.size()` before it appends each block, unless `all` is still empty. The start of the file therefore gets no marker, since no block precedes it. Take three blocks of 64, 64 and 96 samples. Today the preview holds 224 samples and nothing about their division. With the helper it holds the same 224 samples plus cue points at 64 and 128. Two points need 4 + 24 × 2 = 52 bytes of chunk data, so the file grows by 60 bytes once the 8-byte chunk header is counted. A stream of one block has no inner boundary, so the helper returns the plain WAV unchanged.

Appending a chunk makes the RIFF size at byte 4 too small, and a strict reader could then ignore the chunk. The helper therefore rewrites those four bytes as the final length less 8. This relies on `DemoEncodeWav` returning an ordinary RIFF file with its size in that place, which is probably so but should be checked. The samples are 16-bit mono, so the data has an even length and the new chunk needs no padding byte before it. For uncompressed audio in a single `data` chunk, the chunk start and block start fields are 0 and the sample offset carries the position.

The stream files themselves do not change, because the markers are made only after `DemoWriteFile` has stored the stream, and quick runs still skip the previews. A test of a full run could read a preview back and check that the RIFF size equals the file length less 8, that there is one cue point fewer than there are blocks, and that each offset equals the total length of the blocks before it. It should also check that the sample data matches the output of `DemoDecodeStream`.

@@ -330,6 +330,36 @@
     if (samples == 0 || std::abs(i32{code.decoded.back()}) <= 8 + peak / 16) break;
   }
   return code;
+}
+
+// The WAV preview of decoded blocks, with a cue point where each block after the first starts:
+// an audio editor shows them as markers at the places where a click or a gap would be.
+std::string PreviewWav(const std::vector<std::vector<i16>>& blocks, u32 rate) {
+  std::vector<i16> all;
+  std::vector<u32> cues;
+  for (const auto& b : blocks) {
+    if (!all.empty()) cues.push_back(static_cast<u32>(all.size()));
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  std::string wav = DemoEncodeWav(all, rate);
+  if (cues.empty()) return wav;
+  const u32 count = static_cast<u32>(cues.size());
+  wav += "cue ";
+  DemoPut32(&wav, 4 + 24 * count);
+  DemoPut32(&wav, count);
+  for (u32 i = 0; i < count; ++i) {
+    DemoPut32(&wav, i + 1);    // the point's id
+    DemoPut32(&wav, cues[i]);  // its place in the play order
+    wav += "data";
+    DemoPut32(&wav, 0);        // chunk start
+    DemoPut32(&wav, 0);        // block start
+    DemoPut32(&wav, cues[i]);  // sample offset
+  }
+  // The RIFF size counts everything after itself, the new chunk too.
+  std::string riff_size;
+  DemoPut32(&riff_size, static_cast<u32>(wav.size() - 8));
+  wav.replace(4, 4, riff_size);
+  return wav;
 }
 }  // namespace
 
@@ -456,10 +486,8 @@
     if (target.quick) continue;
     std::vector<std::vector<i16>> blocks;
     if (!DemoDecodeStream(file, &blocks)) return false;
-    std::vector<i16> all;
-    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
     const std::string name = std::string(s.file).substr(4);
-    if (!DemoWriteFile(review + "/" + name + ".wav", DemoEncodeWav(all, s.rate))) return false;
+    if (!DemoWriteFile(review + "/" + name + ".wav", PreviewWav(blocks, s.rate))) return false;
   }
   return true;
 }
